The desktop host's relayed requests understand `headers` only when they arrive as JSON text. Headers passed as a JSON object are silently dropped, and a `post_params` object or list is sent as a type name. Accept both in structured form too, so the server receives what the caller passed.

`Relay` takes the request's arguments as a `Boxed` value. It looks at `headers` only when `headers.IsString()` is true, and it fills the body with `ArgText(args, "post_params")`. `ArgText` ends in `ToString()`, which, for a list or a dictionary, gives the full type name of the instance and not its content. The command arguments are themselves JSON, so a caller can easily nest an object there instead of encoding it to text first. Neither case is refused: the headers vanish and the body is wrong, yet the command still answers with status 1.

For headers, I keep the parse of the string form and its refusal text, but write the parsed value back into `headers`. The loop over the dictionary then moves out of the string branch, so both forms share it. For the body, I add a small helper next to `ArgText`, which writes a list or dictionary with `ToJson` and hands anything else to `ArgText`. Changing `ArgText` itself would be shorter, but it also reads `url`, `callback_key` and probably other commands' arguments, where a nested value turning into JSON text is a separate question.

Take a post with `"headers":{"X-Mode":"a"}` and `"post_params":{"id":7}`. Today `request.headers` stays empty and `request.body` holds a type name. With the new lines, the request carries the header `X-Mode` with the value `a`, and its body is `{"id":7}`. If the same two values arrive as strings, the header is parsed as it is now and the body text goes out untouched, including any white space in it.

Headers that are neither a string nor an object, such as a number or a list, are still ignored, and text that is not JSON is still refused. A missing `post_params` still gives an empty body, and a get request still ignores it. Header values go through `ToString()` as before, so a numeric value becomes its decimal text. A test should send the object form and the string form of the same post and compare what the server receives, then add one case with a list as the body. The relay sets no content type here, so a caller that needs one should pass it in the headers, unless `ServerRelay` supplies it, which still has to be checked.

@@ -39,6 +39,12 @@
 std::string ArgText(const Boxed& args, std::string_view key) {
     Boxed v = Arg(args, key);
     return v.IsNull() ? std::string() : v.ToString();
+}
+
+// The entry `key` as a request body: a list or dictionary as compact JSON, any other value as ArgText.
+std::string ArgBody(const Boxed& args, std::string_view key) {
+    Boxed v = Arg(args, key);
+    return v.AsList() || v.AsDictionary() ? ToJson(v) : ArgText(args, key);
 }
 
 const Boxed* Entry(const Boxed& dictionary, std::string_view key) {
@@ -397,19 +403,19 @@
         return refused("no callback key");
     ServerRelay::Request request{method, url, {}, {}, key};
     Boxed headers = Arg(args, "headers");
+    // The headers come as a JSON object or as the text of one.
     if (headers.IsString()) {
-        Boxed parsed;
         try {
-            parsed = Runtime::Json::ParseBoxed(headers.StringView());
+            headers = Runtime::Json::ParseBoxed(headers.StringView());
         } catch (const Runtime::FormatException&) {
             return refused("the headers are not JSON");
         }
-        if (const Runtime::BoxedDictionary* d = parsed.AsDictionary())
-            for (const auto& [k, v] : *d)
-                request.headers.emplace_back(k, v.ToString());
-    }
+    }
+    if (const Runtime::BoxedDictionary* d = headers.AsDictionary())
+        for (const auto& [k, v] : *d)
+            request.headers.emplace_back(k, v.ToString());
     if (method == "post")
-        request.body = ArgText(args, "post_params");
+        request.body = ArgBody(args, "post_params");
     relay_->Enqueue(std::move(request));
     return {1, "", std::nullopt};
 }
